On the columns page, the used list's order is the output order, but "Hoch" and "Runter" move the selected columns only one place at a time. Bringing a late column to the front of a long list takes one step per position. I would like to send the selected columns straight to the start or the end of the list, keeping their relative order and their selection. This should work with Alt+Home and Alt+End while the list has the focus, and from a right-click menu on that list, which should also offer "Hoch" and "Runter". Entries that would change nothing should be disabled.

The used list decides the order in which columns are written, so putting a column in the right place is a central job of this page. Today acFieldsUp and acFieldsDown are the two actions for that, and their handlers are acFieldsUpExecute and acFieldsDownExecute. The key handler of lvFieldsUse offers the same two steps as "-" and "+". Each step goes through LV_ItemsUp or LV_ItemsDown, which move items by one place. A column at index 12 therefore needs twelve steps to become the first one.

Dragging probably does not close this gap. As far as I know the list helpers, a drop inside a list puts the items just after the item at the drop point, so no drop point means "before the first item". A direct way to both ends is the missing operation, and the start is where it matters most.

The simplest idea is to call LV_ItemsUp in a loop until it returns false. I decide against it because of selections with gaps. With A, B, C in the list and A and C selected, LV_ItemsUp probably refuses as soon as the first selected item sits at index 0, so C would stay behind B. What I want from "to the start" is that the selected items form one block at that end, and a loop over single steps does not promise that.

I therefore write a small file-local helper, MoveSelectedItemsToEnd, which takes the selected items out and inserts them together at the start or the end. A second helper, SelectedItemsToEndPossible, answers whether that would change anything. It walks the list from the wanted end and returns true at the first selected item that comes after an unselected one. If the selected items already form a block at that end, or if nothing is selected, the result is false.

Two examples make the difference concrete. Take A, B, C, D with B and D selected. Today one "Hoch" should give B, A, D, C, and there is no command for the start. With Alt+Home the walk passes A, which is unselected, then meets B, so the move is possible and the list becomes B, D, A, C. Alt+End on the same starting list gives A, C, B, D, because the walk from the end meets D, then the unselected C, then B.

The second example is the gap case: A, B, C with A and C selected. The walk meets A first, which is selected but has nothing before it, then B, then C, so the result is true and the move gives A, C, B. Asking for the start again finds A and C already in front and returns false. The action is then disabled and the list is not touched.

Taking items out of a QTreeWidget has side effects that the helper has to contain. Depending on the selection mode, the view may select a neighbour when its current item leaves, so I collect the selected items before I take out the first one. After the insertion I clear the selection, restore the current item with QItemSelectionModel::NoUpdate and select exactly the moved items again. That way the user can press the key again or continue with "Runter" on the same columns.

During these steps the selection changes several times, although the final selection is the same as before. TSelectEventOff already exists for this situation, so OnSelectItem does not fire for the intermediate states, and TUpdatesOff holds the repaints back. Both end with their block, before scrollToItem brings the leading or trailing moved item into view. Without that scroll a column sent to the start of a long list could disappear from the visible part.

The handler after the move should do what a single step does. I expect acFieldsUpExecute to refresh the buttons with EnableFieldsUseUpDown and to call ClearFieldsUseSearch after a real move, since the search state depends on item positions. I put this into one lambda, toEnd, which the two new actions and the key handler share. It does both only when the helper reports a move.

The class declaration stays as it is, so the two actions are local variables in createColumnsPage, with the window as their parent. EnableFieldsUseUpDown then has to find them by object name. I keep the two names in constants, so that creation and lookup cannot drift apart, and I restrict the lookup to direct children of the window. This function is the right place for the enable state because it already decides acFieldsUp and acFieldsDown from the current positions.

For the mouse I prefer a context menu on lvFieldsUse to two more push buttons. The row with "Hoch" and "Runter" is already filled, and wider contents there could take width from the two lists, which share the page. Qt::ActionsContextMenu needs no slot and no extra menu object: the list shows the actions added to it, in the order start, up, down, end. The enable states come along for free, since the menu shows the same QAction objects.

For the keyboard I choose Alt+Home and Alt+End. The handler's comment says that any other key returns false and gets the view's normal handling, so today these combinations go to the view. They now return true even if nothing moves, the same as "+" and "-", which keeps the view from jumping to another item. Plain Home and End, and combinations with further modifiers, still reach the view. Home and End on the keypad carry Qt::KeypadModifier, so I remove that flag before comparing. The menu captions show the keys after a tab, in the German spelling Alt+Pos1 and Alt+Ende.

A QAction shortcut would be the obvious alternative for the keys. A disabled action does not take its shortcut, however, so Alt+Home with the block already at the start would fall through to the view and probably change the selection. Handling the keys in OnKeyDown avoids this, and it also keeps them tied to the focus of the list, so the search edit keeps its own handling of Home and End.

A test should fill the used list, select two separated items, send Alt+Home and check both the order from UsedFields and that the same two items are still selected. It should do the same for Alt+End, and check that the new actions are disabled with an empty selection and with a block already at the respective end. A case with the first and third item selected pins down the closing of gaps. Finally, plain Home should leave the order alone, and the "+" and "-" keys should still move by one place.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,58 @@
 
 // The item role holding an item's column kind.
 constexpr int kKindRole = Qt::UserRole + 0x4B44;
+
+// The object names of the actions that send the selected used kinds to the start or the end of
+// their list. EnableFieldsUseUpDown finds the actions by these names among the window's children.
+constexpr char kFieldsTopName[] = "acFieldsTop";
+constexpr char kFieldsBottomName[] = "acFieldsBottom";
+
+// True when sending the selected items to the start (Top) or the end of List would change the
+// order: walking from that end, a selected item comes after an unselected one. False without a
+// selection.
+bool SelectedItemsToEndPossible(const TListView *List, bool Top)
+{
+    const int count = List->Count();
+    bool unselectedPassed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!List->Items(Top ? i : count - 1 - i)->isSelected())
+            unselectedPassed = true;
+        else if (unselectedPassed)
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected items as one block to the start (Top) or the end of List. They keep their
+// relative order and stay selected; gaps between them are closed. False when nothing moved.
+bool MoveSelectedItemsToEnd(TListView *List, bool Top)
+{
+    if (!SelectedItemsToEndPossible(List, Top))
+        return false;
+    // Collected before the first one is taken out, because the view may select a neighbour when
+    // its current item leaves.
+    QList<TListItem *> moved;
+    for (int i = 0; i < List->Count(); ++i) {
+        if (List->Items(i)->isSelected())
+            moved.append(List->Items(i));
+    }
+    TListItem *current = List->currentItem();
+    {
+        // The selection is the same afterwards, so its states in between are nobody's business.
+        const TSelectEventOff eventOff(List);
+        const TUpdatesOff updatesOff(List);
+        for (TListItem *item : moved)
+            List->takeTopLevelItem(List->indexOfTopLevelItem(item));
+        List->insertTopLevelItems(Top ? 0 : List->Count(), moved);
+        List->clearSelection();
+        if (current)
+            List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (TListItem *item : moved)
+            item->setSelected(true);
+    }
+    List->scrollToItem(Top ? moved.first() : moved.last());
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +151,11 @@
     action(acSortNone, "acSortNone", QStringLiteral("Unsortiert (schneller)"));
     action(acFieldsUp, "acFieldsUp", QStringLiteral("Hoch"));
     action(acFieldsDown, "acFieldsDown", QStringLiteral("Runter"));
+    // These two have no button, only an entry in the used list's context menu. The text after the
+    // tab is shown in the menu's shortcut column; the keys themselves are handled in OnKeyDown.
+    QAction *acFieldsTop = nullptr, *acFieldsBottom = nullptr;
+    action(acFieldsTop, kFieldsTopName, QStringLiteral("An den Anfang\tAlt+Pos1"));
+    action(acFieldsBottom, kFieldsBottomName, QStringLiteral("Ans Ende\tAlt+Ende"));
     action(acFieldsUseSearchNext, "acFieldsUseSearchNext", QStringLiteral("Weitersuchen"));
     // The action sits inside eFieldsUseSearch as a trailing icon. It stays hidden until
     // SearchStateUpdateControls decides a further match is worth offering.
@@ -187,6 +245,12 @@
     popSort->addAction(acSortAZ);
     popSort->addAction(acSortZA);
     popSort->addAction(acSortNone);
+    // The used list's context menu consists of the actions added to the list, in this order.
+    lvFieldsUse->addAction(acFieldsTop);
+    lvFieldsUse->addAction(acFieldsUp);
+    lvFieldsUse->addAction(acFieldsDown);
+    lvFieldsUse->addAction(acFieldsBottom);
+    lvFieldsUse->setContextMenuPolicy(Qt::ActionsContextMenu);
     popColTemplate = named(new QMenu(this), "popColTemplate");
     // "Verwalten..." and the separator must stay the first two entries of popColTemplate, because
     // FillPopColTemplate keeps exactly the entries at index 0 and 1 and deletes everything after
@@ -226,6 +290,16 @@
     connect(acSortNone, &QAction::triggered, this, [this] { acSortNoneExecute(); });
     connect(acFieldsUp, &QAction::triggered, this, [this] { acFieldsUpExecute(); });
     connect(acFieldsDown, &QAction::triggered, this, [this] { acFieldsDownExecute(); });
+    // Shared by the context menu and the keys. As with a single step, only a real move refreshes
+    // the actions and clears the search.
+    auto toEnd = [this](bool Top) {
+        if (MoveSelectedItemsToEnd(lvFieldsUse, Top)) {
+            EnableFieldsUseUpDown();
+            ClearFieldsUseSearch();
+        }
+    };
+    connect(acFieldsTop, &QAction::triggered, this, [toEnd] { toEnd(true); });
+    connect(acFieldsBottom, &QAction::triggered, this, [toEnd] { toEnd(false); });
     // The sort menu opens under the button; btnSetSortField is enabled only while a used item is
     // selected (lvFieldsUseSelectItem).
     connect(btnSetSortField, &QPushButton::clicked, this, [this] { POP_PopUpLeftBottom(popSort, btnSetSortField); });
@@ -248,9 +322,17 @@
     connect(lvFields->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SortFieldsByColumn(Column); });
 
     // Returning true tells TPageListView the key is consumed. Delete sends the selection back to
-    // the available list; "+" moves it down and "-" moves it up. Any other key returns false and
-    // gets the view's normal handling.
-    lvFieldsUse->OnKeyDown = [this](QKeyEvent *Event) {
+    // the available list; "+" moves it down and "-" moves it up, Alt+Home sends it to the start
+    // and Alt+End to the end. Ctrl+A selects everything. Any other key returns false and gets the
+    // view's normal handling.
+    lvFieldsUse->OnKeyDown = [this, toEnd](QKeyEvent *Event) {
+        // Home and End of the keypad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End)) {
+            toEnd(Event->key() == Qt::Key_Home);
+            return true;
+        }
         if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::NoModifier) {
             acFieldsRemoveSelExecute();
             return true;
@@ -492,6 +574,13 @@
 {
     acFieldsUp->setEnabled(LV_ItemsUpPossible(lvFieldsUse));
     acFieldsDown->setEnabled(LV_ItemsDownPossible(lvFieldsUse));
+    // The actions for the two ends are no members of the window, only its children.
+    auto enableToEnd = [this](const char *Name, bool Top) {
+        if (auto *a = findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(SelectedItemsToEndPossible(lvFieldsUse, Top));
+    };
+    enableToEnd(kFieldsTopName, true);
+    enableToEnd(kFieldsBottomName, false);
 }
 
 // Remove and the sort button need a selected used item; Up and Down also depend on where that item
